The rerun tests stop after the second run over a library. They show that a changed book is converted again, but not that the program then counts it as converted. A program that converts such a book on every later run would pass. Each rerun case should go on: a plain run after the second must convert and write nothing. Then, when the other of the two same-named books is touched, only that book must be converted, and every archive must keep its name. The later runs should be checked as strictly as the second run is today.

The test ConvertsOnlyWhatIsNewOrChanged builds a library of three books, converts it, applies the case's change, runs inkfold-batch again and checks that second run closely. It compares the converted sources with c.converted, the archive names with archiveOf, and the stamps of the archives that should be untouched. After that the test ends, so it says nothing about the state in which the second run leaves the library.

That state matters most to someone who runs the program over the same library again and again. Suppose two/Book.cbz is touched and the second run converts it, but whatever the program remembers about the source is not brought up to date. Then the third run converts the book again, and so does every run after it. The present checks cannot notice this, because the second run looks exactly right.

There is a similar gap around the two books of one name. The switch only ever changes two/Book.cbz or its archive, or adds a new book. The only runs in which one/Book.cbz is converted again are those with --again, where all three books are converted. No case shows that one/Book.cbz keeps its archive name when it is the one that changed, and none shows it in a library where its namesake may have been rewritten in the meantime.

The cases with Change::None and no arguments already show that a plain run straight after the first one converts nothing. So the expectation for a third run is not a new rule. It is the same rule applied after a second run that did some work. The same reasoning covers --again: that option asks for one full conversion, and a plain run afterwards should find everything converted.

I want the later runs to get the full set of checks, not a short version that only counts "Packed " lines. The checks on the table rows, the "Already converted: " lines, the archive stamps and the folder snapshots already stand in the second half of the test body. Copying them twice would be long and would drift apart, so I move them into a member function of the fixture, rerun, which takes the options and the set of sources expected to be converted.

For that, the values which the first run and the later runs share become fixture members: dir, books, out, ini, batch, sources and archiveOf. Their initialisers stay as they are, and they are declared in the order in which they depend on each other, because books, out and ini need dir, and batch needs ini. GoogleTest makes a fresh fixture for each parameter, so every case still gets its own temporary directory.

I considered giving each RerunCase a list of steps, each with its own change, arguments and expected set. That is more general, but all the rows of the table would have to be rewritten, and each row would have to repeat the final run in which nothing changes. The follow-up I want is the same for every case, so it belongs in the test body. The table can stay as it is, and a case added later gets the extra runs without asking for them.

Take the case TouchedSourceInOutputFolder. Today it makes two runs, and the second has to convert exactly {"two/Book.cbz"}. With the change there are four. The second run has the same expectation, the third expects an empty set, and the fourth expects {"one/Book.cbz"} after that file's modification time moves five seconds forward. If the program forgot to note the touched source, the set collected in the third run would be {"two/Book.cbz"}, and the comparison with the empty set would fail.

AgainInOutputFolder shows the other side. Its second run passes --again and expects all three sources. The third run passes no options, so args stays empty and the expected set is empty too. That turns on the strict branch: no "Converting " line in the log, and snapshots of books and out equal to those taken just before the run. Today only the two cases without any change or option reach that branch. With the third run, every case does.

The new book needs some care. At present the test adds two/New.cbz to a local copy of the source list, and only for the second run. Later runs will have that row in the table as well, so sources itself has to grow when the book is made. The book's archive is unknown before the second run, which is why the name comparison is guarded by archiveOf.count. At the end of rerun I record the output of every row with emplace. This adds the new book and leaves the existing entries alone, so the names from the first run remain the reference for all later runs.

The stamps and snapshots have to be taken at the start of each rerun, not once for the test. An archive that the second run rewrote has a new stamp, and the third run must be compared with that one. This also makes the old comment about files the first run wrote untrue, since an untouched archive may now come from the second run. It should speak of the files that were there before the run.

A failing check inside a shared function points at the same line whichever run it belongs to, so each call gets a SCOPED_TRACE that names the run and what came before it. The row count check is an ASSERT_EQ, which only leaves the helper and not the test. I therefore wrap the second and third runs in ASSERT_NO_FATAL_FAILURE, so that a table of the wrong length does not lead to further runs with misleading messages. The fourth run is the last statement and needs no wrapper.

For the fourth run I touch the file rather than replace it, in the same way as TouchSecondBook does. Which of the two books gets the plain name in the output folder depends on the order in which their packs end, so the test must not assume that one/Book.cbz belongs to Book.cbz. Comparing with archiveOf avoids that assumption, and the stamp check makes sure that the namesake's archive is not overwritten along the way.

The cost is two more runs per case. The third should be cheap because it converts nothing, and the fourth converts one book of two pages. One assumption still has to be confirmed by running the suite: the program probably remembers the source's own time, rather than asking whether the source is newer than its archive. With the second approach a source dated five seconds ahead could be converted again in the third run. That would be a real fault against the rule this test is named for, so the check is right to insist on it.

@@ -146,17 +146,26 @@
 
 void PrintTo(const RerunCase& row, std::ostream* os) { *os << row.name; }
 
-class BatchRerun : public testing::TestWithParam<RerunCase> {};
-
-TEST_P(BatchRerun, ConvertsOnlyWhatIsNewOrChanged)
-{
-    const RerunCase& c = GetParam();
+class BatchRerun : public testing::TestWithParam<RerunCase> {
+protected:
+    // Runs inkfold-batch once more over the library, with `options` before the folder, and
+    // checks that it converts just the `expected` sources and leaves the other archives alone.
+    void rerun(const std::vector<std::string>& options, const std::set<std::string>& expected);
+
     TempDir dir;
     const std::string books = dir.folder() + "books/";
     const std::string out = dir.folder() + "out";
     const std::string ini = dir.folder() + "inkfold.ini";
-    // Two books of one name: in one output folder they are Book.cbz and Book (2).cbz.
-    const std::vector<std::string> sources{"one/Book.cbz", "one/Other.cb7", "two/Book.cbz"};
+    const std::string batch = quoted(INKFOLD_BATCH) + " --settings " + quoted(ini);
+    // The library's books, in the order of the table's rows. Two of them have one name: in one
+    // output folder they are Book.cbz and Book (2).cbz.
+    std::vector<std::string> sources{"one/Book.cbz", "one/Other.cb7", "two/Book.cbz"};
+    std::map<std::string, std::string> archiveOf;  // source name in the table -> its archive
+};
+
+TEST_P(BatchRerun, ConvertsOnlyWhatIsNewOrChanged)
+{
+    const RerunCase& c = GetParam();
     makeComic(books + sources[0], 2, 80, 60);
     makeComic(books + sources[1], 1, 50, 70, "7z");
     makeComic(books + sources[2], 3, 60, 60);
@@ -164,11 +173,9 @@
     if (c.besideSources)
         extra.push_back("UseSourceDirectoryForOutput=1");
     writeSettings(ini, dir.folder() + "tmp", out, extra);
-    const std::string batch = quoted(INKFOLD_BATCH) + " --settings " + quoted(ini);
 
     const ShellRun first = runShell(batch + " " + quoted(books));
     ASSERT_EQ(first.status, 0) << first.err;
-    std::map<std::string, std::string> archiveOf;  // source name in the table -> its archive
     const std::vector<Mapped> firstRows = mappedRows(first.out);
     ASSERT_EQ(firstRows.size(), sources.size()) << first.out;
     for (std::size_t i = 0; i < sources.size(); ++i)
@@ -193,8 +200,31 @@
         break;
     case Change::TruncateItsArchive: fs::resize_file(archiveOf["two/Book.cbz"], 1000); break;
     case Change::RemoveItsArchive: fs::remove(archiveOf["two/Book.cbz"]); break;
-    case Change::NewBook: makeComic(books + "two/New.cbz", 1, 40, 40); break;
-    }
+    case Change::NewBook:
+        sources.push_back("two/New.cbz");
+        makeComic(books + sources.back(), 1, 40, 40);
+        break;
+    }
+    {
+        SCOPED_TRACE("second run, after the case's change");
+        ASSERT_NO_FATAL_FAILURE(rerun(c.secondArgs, c.converted));
+    }
+
+    // What the second run converted counts as converted: a plain run now finds nothing to do.
+    {
+        SCOPED_TRACE("third run, nothing changed");
+        ASSERT_NO_FATAL_FAILURE(rerun({}, {}));
+    }
+
+    // Then the other book of that name changes: its archive keeps its name in turn.
+    const std::string other = books + "one/Book.cbz";
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(5));
+    SCOPED_TRACE("fourth run, the other book of one name touched");
+    rerun({}, {"one/Book.cbz"});
+}
+
+void BatchRerun::rerun(const std::vector<std::string>& options, const std::set<std::string>& expected)
+{
     std::map<std::string, std::string> archiveStamps;
     for (const auto& [source, archive] : archiveOf)
         archiveStamps[source] = fileStamp(archive);
@@ -202,41 +232,41 @@
     const std::vector<std::string> outBefore = snapshot(out);
 
     std::string args;
-    for (const std::string& arg : c.secondArgs)
-        args += " " + arg;
-    const ShellRun second = runShell(batch + args + " " + quoted(books));
-
-    EXPECT_EQ(second.status, 0) << second.err;
-    std::vector<std::string> all = sources;
-    if (c.change == Change::NewBook)
-        all.push_back("two/New.cbz");
-    const std::vector<Mapped> rows = mappedRows(second.out);
-    ASSERT_EQ(rows.size(), all.size()) << second.out;
-    const std::vector<std::string> log = logMessages(second.err);
+    for (const std::string& option : options)
+        args += " " + option;
+    const ShellRun run = runShell(batch + args + " " + quoted(books));
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Mapped> rows = mappedRows(run.out);
+    ASSERT_EQ(rows.size(), sources.size()) << run.out;
+    const std::vector<std::string> log = logMessages(run.err);
     std::set<std::string> converted;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& source = all[i];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         if (archiveOf.count(source) != 0) {
             EXPECT_EQ(rows[i].output, archiveOf[source]) << source << ": no second copy, nor the other's name";
         }
-        EXPECT_EQ(fields(lines(second.out)[i + 1]).at(6), "Done") << source;
+        EXPECT_EQ(fields(lines(run.out)[i + 1]).at(6), "Done") << source;
         if (hasLine(log, "Already converted: " + rows[i].output))
             continue;
         converted.insert(source);
-        EXPECT_EQ(countPrefix(log, "Packed " + books + source + " → " + rows[i].output + " ("), 1) << second.err;
-    }
-    EXPECT_EQ(converted, c.converted) << second.err;
-    EXPECT_EQ(countPrefix(log, "Packed "), static_cast<int>(c.converted.size())) << second.err;
-    if (c.converted.empty()) {
-        EXPECT_EQ(countPrefix(log, "Converting "), 0) << second.err;
+        EXPECT_EQ(countPrefix(log, "Packed " + books + source + " → " + rows[i].output + " ("), 1) << run.err;
+    }
+    EXPECT_EQ(converted, expected) << run.err;
+    EXPECT_EQ(countPrefix(log, "Packed "), static_cast<int>(expected.size())) << run.err;
+    if (expected.empty()) {
+        EXPECT_EQ(countPrefix(log, "Converting "), 0) << run.err;
         EXPECT_EQ(snapshot(books), booksBefore) << "nothing is written";
         EXPECT_EQ(snapshot(out), outBefore) << "nothing is written";
     }
-    // The archives of the books not converted again are the very files the first run wrote.
+    // The archives of the books not converted again are the very files that were there before.
     for (const auto& [source, archive] : archiveOf)
-        if (c.converted.count(source) == 0) {
+        if (expected.count(source) == 0) {
             EXPECT_EQ(fileStamp(archive), archiveStamps[source]) << archive;
         }
+    // A new book's archive has its name from now on; the names known before stay as they are.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        archiveOf.emplace(sources[i], rows[i].output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
